When Update_Pivots_Blended or Update_Pivots_Combo mixes animations with different pivot counts, pivots past the shortest animation get no motion. They snap to their bind offset, even at percentage 0, where the first animation should play whole, and they keep whatever visibility they had before.

Pivots that at least one of the mixed animations covers should be posed. An animation that lacks the pivot should count as standing in bind pose, with its usual share of the blend, and visibility should come from the animations that do cover the pivot. Results for animations of equal pivot count must stay as they are.

Update_Pivots_Blended reads both pivot counts and sets n to the smaller one, and only pivots with i < n get any motion. The comment there states the result: with 20 and 15 pivots, slots 15 and up keep their bind offset. Update_Pivots_Combo does the same for any number of entries by taking n from Min_Pivot_Count. One short animation in the mix therefore switches off motion that the longer ones do have.

This shows most at the ends of a blend. Percentage 0 is meant to be the first animation alone. If that animation has 20 pivots and the second has 15, pivots 15 to 19 still drop to bind pose at percentage 0, so an object that starts such a blend jumps on its first frame. Visibility has the same gap: it is assigned inside the same i < n block, so a longer animation that hides pivot 17 is not consulted.

The fix has to decide what a missing pivot means. One choice is to let the covering animation act alone at full strength. That is right at percentage 0 but wrong at percentage 1, where the second animation should be reached and it has nothing to say about the pivot. The other choice is to treat the short animation as bind pose, meaning zero translation and identity rotation. The pivot then moves smoothly from the first animation's motion to its bind offset, and both ends of the blend are correct, so I take this one.

It also fits the contract of HAnimClass, which says that pivot numbers outside an animation's count evaluate to no motion. The same contract calls such pivots visible, though, and that answer must not be used here. If the long animation hides pivot 17, asking the short one about pivot 17 would give true, and the || in the blend would show the pivot anyway. Visibility therefore needs an explicit coverage test, and I put it in Shows, which is false for an animation that lacks the pivot.

For motion I use a small helper, Sample_Motion, which starts from zero and identity and reads the animation only when Covers says the pivot is inside its count. Raising n alone would probably give the same motion, given that contract. Stating the rule in one place makes both pose functions apply the same definition, and it keeps coverage for motion and for visibility tied to one test.

Take a blend with 20 and 15 pivots, a ScaleFactor of 1, and an x offset of 4 on pivot 17 in the first animation. At percentage 0.25 the present code has n = 15, so pivot 17 gets no offset at all. With n = 20 the second animation supplies 0, and the offset becomes 0.75 * 4 + 0.25 * 0 = 3. At percentage 0 it is 4 instead of nothing, and at percentage 1 it is 0, which is the bind offset. The rotation goes through Fast_Slerp toward identity by the same percentage.

In the combo I considered skipping an entry that does not cover the pivot, the way an entry of weight 0 is skipped. That would treat translation and rotation differently. Translations are summed by weight, so a skipped entry and an entry with zero offset give the same sum. Rotations are folded by share of the running total, so skipping the entry would let the remaining rotation act whole while the translation is still reduced. Keeping the entry, with its weight and an identity rotation, scales both consistently.

With weights 0.75 and 0.25 on the same two animations, pivot 17 now gets 0.75 * 4 + 0 = 3 in x. Its rotation starts as the first entry's and is blended by 0.25 / 1 toward identity. That matches the two-animation blend at percentage 0.25, whereas today n is 15 and the pivot gets nothing. A pivot weight map still has its say: if the short entry carries a map that gives 0 for the pivot, w becomes 0 and the entry is skipped, so the long animation is not pulled toward bind pose by it.

Update_Pivots_Combo needs the largest pivot count, and HAnimComboClass only offers the smallest. I compute the largest in a file-local Max_Pivot_Count, which passes over entries without an animation and answers 0 when there are none, so a combo with no animation still poses no pivot. Min_Pivot_Count itself stays as it is for whoever else uses it.

The visibility rules otherwise keep their present shape. In the blend, either animation can show the pivot whatever the percentage is, and in the combo the first entry that shows it settles the matter even at weight 0. The only difference is that an animation without the pivot has no vote. Since n is the largest count, every pivot below it is covered by at least one animation, so a pivot is never hidden merely because nobody was asked. Pivots that no animation covers still lie outside n and keep their bind offset and previous visibility.

With equal counts the smallest and largest count are the same number, and Sample_Motion and Shows reach the same Get_Translation, Get_Orientation and Get_Visibility calls for each pivot in range, so the arithmetic and its results do not change. The extra cost is a few Get_Pivot_Count calls per pivot, which I expect to be negligible next to the sampling and the slerp. All three comments that describe the limit and the visibility rule have to follow the new behaviour.

Tests should use two animations with different counts on one tree. They should check a pivot covered only by the longer one at percentages 0, 0.25 and 1, then swap the two animations to catch a rule that favours one side. The rotation needs a small tolerance because Fast_Slerp works from tables. A combo with weights 0.75 and 0.25 should give the same pose as the blend at 0.25. A last case should have the longer animation hide the shared gap pivot and expect it hidden in both functions.

@@ -10,6 +10,35 @@
 
 // Appends translation(t) then rotation(q) to m.
 void Append_Motion(Matrix3x4& m, const Vector3& t, const Quaternion& q) { m = m * Matrix3x4(q, t); }
+
+// Whether the pivot lies within the animation's own pivot count.
+bool Covers(const HAnimClass& anim, int pivot) { return pivot < anim.Get_Pivot_Count(); }
+
+// The animation's motion of the pivot, in unscaled size. An animation that does not cover the pivot
+// holds it in bind pose: zero translation and the identity rotation.
+void Sample_Motion(const HAnimClass& anim, int pivot, float frame, Vector3& t, Quaternion& q) {
+  t = Vector3(0, 0, 0);
+  q.Make_Identity();
+  if (!Covers(anim, pivot)) return;
+  anim.Get_Translation(t, pivot, frame);
+  anim.Get_Orientation(q, pivot, frame);
+}
+
+// Whether the animation covers the pivot and shows it. Asked about a pivot it lacks, an animation
+// answers visible, which would overrule another one that hides the pivot.
+bool Shows(const HAnimClass& anim, int pivot, float frame) {
+  return Covers(anim, pivot) && anim.Get_Visibility(pivot, frame);
+}
+
+// The largest pivot count among the entries' animations; 0 without any animation.
+int Max_Pivot_Count(const HAnimComboClass& combo) {
+  int most = 0;
+  for (int k = 0; k < combo.Get_Num_Anims(); ++k) {
+    const HAnimClass* anim = combo.Peek_Entry(k)->Peek_Motion();
+    if (anim && anim->Get_Pivot_Count() > most) most = anim->Get_Pivot_Count();
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -48,9 +77,10 @@
   Pivots[0].IsVisible = true;
   const int n0 = anim0.Get_Pivot_Count();
   const int n1 = anim1.Get_Pivot_Count();
-  // Only pivots that both animations cover are blended: with 20 and 15 pivots, slots 15 and up
-  // keep their bind offset.
-  const int n = n0 < n1 ? n0 : n1;
+  // Pivots that either animation covers are blended; the one that lacks a pivot counts as bind
+  // pose. With 20 and 15 pivots, slots 15 to 19 go from the first animation's motion at percentage
+  // 0 to their bind offset at 1, and slots 20 and up keep their bind offset throughout.
+  const int n = n0 > n1 ? n0 : n1;
   const float p = percentage;
   for (int i = 1; i < NumPivots; ++i) {
     HTreePivotClass& pivot = Pivots[i];
@@ -58,15 +88,14 @@
     if (i < n) {
       Vector3 t0, t1;
       Quaternion q0, q1;
-      anim0.Get_Translation(t0, i, frame0);
-      anim1.Get_Translation(t1, i, frame1);
-      anim0.Get_Orientation(q0, i, frame0);
-      anim1.Get_Orientation(q1, i, frame1);
+      Sample_Motion(anim0, i, frame0, t0, q0);
+      Sample_Motion(anim1, i, frame1, t1, q1);
       // With p at 0.25, x offsets of 4 and 8 give 0.75 * 4 + 0.25 * 8 = 5.
       const Vector3 t((1.0f - p) * t0.x + p * t1.x, (1.0f - p) * t0.y + p * t1.y, (1.0f - p) * t0.z + p * t1.z);
       Append_Motion(pivot.WorldTransform, Scaled(t, ScaleFactor), Fast_Slerp(q0, q1, p));
-      // The percentage does not count here: even at 0 the second animation can show the pivot.
-      pivot.IsVisible = anim0.Get_Visibility(i, frame0) || anim1.Get_Visibility(i, frame1);
+      // The percentage does not count here: even at 0 the second animation can show the pivot. An
+      // animation that does not cover the pivot has no say.
+      pivot.IsVisible = Shows(anim0, i, frame0) || Shows(anim1, i, frame1);
     }
     if (pivot.IsControlled) {
       pivot.Apply_Control();
@@ -79,7 +108,9 @@
   if (NumPivots <= 0) return;
   Pivots[0].WorldTransform = root;
   Pivots[0].IsVisible = true;
-  const int n = combo.Min_Pivot_Count();
+  // The longest animation sets the limit. An entry whose animation lacks a pivot still counts there
+  // with its weight, as bind pose, so weights 0.75 and 0.25 act like a blend of two at 0.25.
+  const int n = Max_Pivot_Count(combo);
   const int entries = combo.Get_Num_Anims();
   for (int i = 1; i < NumPivots; ++i) {
     HTreePivotClass& pivot = Pivots[i];
@@ -101,12 +132,11 @@
         if (w == 0.0f) continue;
         ++used;
         Vector3 t;
-        anim->Get_Translation(t, i, entry->Frame);
+        Quaternion q;
+        Sample_Motion(*anim, i, entry->Frame, t, q);
         const Vector3 wt = Scaled(Scaled(t, w), ScaleFactor);
         sum = Vector3(sum.x + wt.x, sum.y + wt.y, sum.z + wt.z);
         total += w;
-        Quaternion q;
-        anim->Get_Orientation(q, i, entry->Frame);
         // Rotations are folded in one by one, each by its share of the weight so far. Weights 0.5,
         // 0.25 and 0.25 take the first whole, then blend by 0.25 / 0.75 = 1/3 and by 0.25 / 1 =
         // 0.25. The order of the entries can change the result.
@@ -114,12 +144,13 @@
       }
       // The translations are summed, not averaged: the weights are meant to add up to 1.
       if (total != 0.0f) Append_Motion(pivot.WorldTransform, sum, r);
-      // Weights are ignored: the first entry whose animation shows the pivot settles it, even at
-      // weight 0.
+      // Weights are ignored: the first entry whose animation covers and shows the pivot settles it,
+      // even at weight 0. Entries whose animation lacks the pivot have no say.
       bool visible = false;
       for (int k = 0; k < entries && !visible; ++k) {
         const HAnimComboDataClass* entry = combo.Peek_Entry(k);
-        if (entry->Peek_Motion()) visible = entry->Peek_Motion()->Get_Visibility(i, entry->Frame);
+        const HAnimClass* anim = entry->Peek_Motion();
+        if (anim) visible = Shows(*anim, i, entry->Frame);
       }
       pivot.IsVisible = visible;
     }
